The frame channel states the same few rules several times over. The queue limit is compared by hand for the status bit, for a firmware send and for a host offer. The two receive registers each work out separately whether a frame waits. Three places discard the frame being built by clearing the same pair of fields. If one copy changes without the others, the status bit could disagree with what a send does, or an overlong mark could outlive its frame. Each of these rules should be stated once, with register values, refusals and error messages staying as they are.

The channel has two queues of frames and one frame under construction, and the code around them repeats three small decisions. The comparison of a queue's size with kQueueLimit appears in the STATUS read for to_host_, in the TX_SEND write for to_host_ again, and in offer() for to_firmware_. The pair building_.clear() and overlong_ = false appears in TX_SEND, in the TX_LENGTH write and in reset(). The test for an empty to_firmware_ comes before each use of its front frame in RX_LENGTH and RX_DATA.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. TX_FULL tells the driver that a send would be refused for lack of room, so its condition must be the very one that TX_SEND applies. Likewise overlong_ describes the contents of building_, so a path that clears the buffer but forgets the flag would make the next, perfectly good frame be refused at its send.

I want one small helper per rule, placed in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they need declarations in the class, and these rules are internal details that no user of the channel needs to know about. Free functions that take the queue or the fields as arguments do the job without touching the class. Two aliases, Frame and FrameQueue, keep their signatures short and name exactly the types that the members already have.

is_full() takes a queue and compares its size with kQueueLimit, using the same >= as now. The limit is a public constant of FrameChannel, so a free function can use it. Both directions share the limit, which is why one function serves to_host_ and to_firmware_ alike. When to_host_.size() equals kQueueLimit, the present STATUS read sets TX_FULL and a send sets refused_. Under the helper both still happen, because the comparison is true at equality; with one frame fewer, both are false.

front_frame() answers the front of a queue, or an empty frame when the queue has none. With that, RX_LENGTH is simply the size of the answer, and RX_DATA needs only its bounds test. The empty frame is a function-local static constant, so the reference stays valid after the call. The queue parameter is const, so both branches of the conditional are const lvalues of the same type and no frame is copied on a byte read. That matters here, because a driver fetches a frame one byte at a time.

Take a waiting frame of the two bytes 0x0A and 0x0B with read_at_ at 1. The present lines give 2 for RX_LENGTH, and an RX_DATA read gives 0x0B and moves read_at_ to 2. A further read finds that 2 is not below the size, so it gives 0 and leaves read_at_ alone. The new lines give the same three answers. With nothing waiting, RX_LENGTH is 0 in both forms, and RX_DATA gives 0 whatever read_at_ holds, since no index is below a size of 0.

Using an empty frame to stand for no frame is safe only if a real empty frame cannot be confused with it. The contract of offer() is that it refuses an empty frame, so a length of 0 already means that none waits. I put that in the comment above the helper, because it is the assumption a later reader would need to check first. STATUS keeps its direct test of to_firmware_.empty() for RX_READY, since that asks about the queue and not about a frame's contents.

drop_built() clears the buffer and the overlong mark together. It must not touch refused_, even though reset() clears that too. TX_SEND has just computed refused_ when it drops the buffer and reads it again before calling frame_for_host_, and the TX_LENGTH write leaves the result of the last send in place today. So refused_ = false stays a separate statement in reset().

The order inside TX_SEND also has to hold. refused_ is decided while building_ still has its contents, then the frame is moved into to_host_, and only then is the buffer dropped. The drop is still needed after a successful move, because it brings the moved-from vector back to a known empty state. The callback stays last, so it runs when the next frame can already be built. The comments that explain this order remain true and stay where they are.

Since behaviour should not move, the existing tests are the main safeguard; they already check through take() that a refused frame is not kept. The points worth pinning are the ones where the copies had to agree: TX_FULL is set exactly when a valid frame's send would be refused for lack of room, and a short frame is accepted after an overlong one is dropped by each of a send, a TX_LENGTH write and a reset. Reading RX_LENGTH and RX_DATA with nothing waiting should give 0 for both.

@@ -9,25 +9,48 @@
 
 namespace machine {
 
+namespace {
+
+using Frame = std::vector<uint8_t>;
+using FrameQueue = std::deque<Frame>;
+
+// One limit for both directions: STATUS, TX_SEND and offer() must agree on when a queue is full.
+bool is_full(const FrameQueue& queue) { return queue.size() >= FrameChannel::kQueueLimit; }
+
+// The frame at the front of the queue, or an empty one when none waits. The two cannot be
+// confused, since offer() refuses an empty frame.
+const Frame& front_frame(const FrameQueue& queue) {
+  static const Frame kNone;
+  return queue.empty() ? kNone : queue.front();
+}
+
+// Drops the frame being built. The overlong mark belongs to that frame and goes with it; the
+// result of the last send does not, and is left to the caller.
+void drop_built(Frame* building, bool* overlong) {
+  building->clear();
+  *overlong = false;
+}
+
+}  // namespace
+
 bool FrameChannel::read(uint32_t offset, unsigned size, uint32_t& value) {
   if (size != 4 && !(offset == RX_DATA && size == 1)) return false;
   switch (offset) {
     case ID: value = kId; return true;
     case STATUS:
       value = (to_firmware_.empty() ? 0 : RX_READY) |
-              (to_host_.size() >= kQueueLimit ? TX_FULL : 0) | (refused_ ? TX_REFUSED : 0);
+              (is_full(to_host_) ? TX_FULL : 0) | (refused_ ? TX_REFUSED : 0);
       return true;
     case CONTROL: value = control_; return true;
-    case RX_LENGTH:
-      value = to_firmware_.empty() ? 0 : uint32_t(to_firmware_.front().size());
-      return true;
-    case RX_DATA:
+    case RX_LENGTH: value = uint32_t(front_frame(to_firmware_).size()); return true;
+    case RX_DATA: {
+      const Frame& frame = front_frame(to_firmware_);
       value = 0;
       // Reading past the end gives 0 and leaves read_at_ where it is; the frame stays at the front
       // of the queue until RX_DONE.
-      if (!to_firmware_.empty() && read_at_ < to_firmware_.front().size())
-        value = to_firmware_.front()[read_at_++];
+      if (read_at_ < frame.size()) value = frame[read_at_++];
       return true;
+    }
     case TX_LENGTH: value = uint32_t(building_.size()); return true;
     case RX_DONE:
     case TX_DATA:
@@ -57,20 +80,16 @@
       return true;
     case TX_SEND: {
       // Decided before the move below, which empties the buffer the test looks at.
-      refused_ = building_.empty() || overlong_ || to_host_.size() >= kQueueLimit;
+      refused_ = building_.empty() || overlong_ || is_full(to_host_);
       if (!refused_) to_host_.push_back(std::move(building_));
       // Clears a refused frame, and brings the moved-from vector back to a known empty state.
-      building_.clear();
-      overlong_ = false;
+      drop_built(&building_, &overlong_);
       // Called last, when the frame is queued and the next one can be built, so the callback finds
       // the channel in a settled state.
       if (!refused_ && frame_for_host_) frame_for_host_();
       return true;
     }
-    case TX_LENGTH:
-      building_.clear();
-      overlong_ = false;
-      return true;
+    case TX_LENGTH: drop_built(&building_, &overlong_); return true;
     case ID:
     case STATUS:
     case RX_LENGTH:
@@ -83,8 +102,7 @@
 // while read_at_ returns to 0. With CONTROL cleared the line drops even if frames wait.
 void FrameChannel::reset() {
   control_ = 0;
-  building_.clear();
-  overlong_ = false;
+  drop_built(&building_, &overlong_);
   refused_ = false;
   read_at_ = 0;
   update_line();
@@ -98,7 +116,7 @@
              std::to_string(frame.size()) + ")";
     return false;
   }
-  if (to_firmware_.size() >= kQueueLimit) {
+  if (is_full(to_firmware_)) {
     *error = "the firmware has " + std::to_string(kQueueLimit) + " frames waiting already";
     return false;
   }
